View state is written only when the event loop ends normally, so a crash or a SIGKILL loses everything since launch. A save that fails is silent, and on a full disk the old state can be replaced by a cut-off file.

While the window is in use, changed view state should reach disk within about ten seconds, without waking an idle window. The save at exit stays. A save that cannot be completed should keep the previous state and say on stderr what failed. Two running instances must not mix their half-written files.

The state file has one writer today: the lambda connected to `aboutToQuit`, which asks `window.root().get_state()` for the text and passes it to `write_state`. SIGINT and SIGTERM share that path through the self-pipe, so they are covered. A crash, an abort or a SIGKILL never emits `aboutToQuit`, and a session that lasted a whole day then leaves the file exactly as it was at launch.

Take a root whose state text is "caret=10" in the file at launch. The user moves the caret, the text becomes "caret=200", and a minute later the process is killed. Under the present lines the file still holds "caret=10". With a save ten seconds after the redraw that followed the movement, it holds "caret=200", and the next launch restores that.

Saving more often means `write_state` has to be dependable, and at present it is not. It checks the stream right after `out << text`, but a short text is still in the stream's buffer at that point. The real write happens in the destructor, where a failure goes unnoticed. On a full disk the check passes, the destructor fails to flush, and the rename puts an empty or cut-off file over the good one. That defeats the purpose of writing to a sibling file first.

The fix is to call `close()` explicitly and test the stream afterwards, because `close()` flushes and sets the fail bit when the flush fails. If the file could not be opened at all, the stream is already in a failed state, so the same test covers that case and the separate check after opening is no longer needed. On the full disk, the new code returns before the rename and the previous state stays in place.

The errors also need somewhere to go. `write_state` returns nothing now, and its comment admits that each failure loses the state silently. `Result<void>` and `fail` are already how this code reports start-up problems, so I return the failed step and its path that way. The remaining question is who prints it and how often, since a read-only state directory would fail again on each attempt.

I let the object that does the saving remember the last error text it printed and stay quiet while the same text comes back. A successful save clears that memory, so a later failure is reported again. The save at exit goes through the same function, so an error already printed during the session is not printed a second time at the end. The exit status does not depend on any of this, because losing a caret position is no reason to report a failed run.

For the trigger, a repeating `QTimer` would be the shortest solution, but it would wake the process forever even when nobody touches the window. The widget protocol promises that an idle window draws nothing and uses no CPU, and I want to keep that promise. Any input schedules a frame, so a paint is a good sign that the state may have changed. An event filter on the window sees `QEvent::Paint` and starts a single-shot timer if none is running.

Starting the timer only when it is inactive matters. If each paint restarted it, a steady animation or continuous typing would push the save back indefinitely. As written, the first paint after a save sets the deadline, and a change is on disk about ten seconds after it is drawn at the latest. A blinking caret also causes paints, so a focused text field leads to a `get_state()` call roughly every ten seconds, which should be cheap for a small text.

Most of those calls will find nothing new, so the timed save compares the text with the last one known to be on disk and skips the write when they are equal. The starting value for that comparison is the text read at launch. For this reason I read the file in `run_or_exit` and pass the optional text both to `build_root` and to the saver. The alternative, calling `get_state()` right after construction, would ask the root for its state before its first layout, which no root has had to handle so far.

Reading the file outside `build_root` also removes the need for its empty-path check. `read_file` given an empty path cannot open anything and returns `nullopt`, which is the same result as a missing file, and the root keeps its defaults. The saver treats an empty path as "off": it installs no filter, so its timer never starts, and the exit save returns at once.

The save at exit stays unconditional, and I keep that on purpose. With two instances of one application open, the window closed last decides what the file holds. If the exit save skipped unchanged text, an untouched window closed last would leave the other instance's state in place, which is a different rule that nobody asked for. A root whose `get_state()` returns `nullopt` still leaves the old file alone, both at exit and on the timer.

Two instances raise another point. Both currently write to the same ".tmp" name, which is mostly harmless when writes happen only at exit. With timed saves, two processes could truncate and fill that one file at the same moment, and one of them would rename a mixture. Putting the process id into the temporary name separates them. The cost is that a crash in the middle of a write can leave a small stray file behind, so on each ordinary failure I remove the temporary file myself.

Lifetime is simple as long as the saver is declared after the `Window`. It is then destroyed first, which removes its event filter and its timer while the window still exists, and it never reads a root that is gone. It derives from `QObject` only for the filter and the connections and declares no signals, so it needs no `Q_OBJECT` macro. I do not call `fsync`: the aim is to survive the death of the process, not a power cut, and a sync on the UI thread could stall a frame.

A test should run a small root on an offscreen platform with a temporary state directory, change its state, wait past the delay and check the file before the loop ends. Further cases should check that unchanged text leaves the file's modification time alone, that an unwritable directory gives one message on stderr and keeps the old content, and that a normal quit still writes. Applications also have to accept that `get_state()` now runs during the session and not only on close; it is `const` and called on the UI thread, so that is probably fine for existing roots.

@@ -3,9 +3,9 @@
  * ends. run_or_exit creates the QApplication first, reads the remaining arguments into LaunchArgs,
  * loads fonts and the document, runs the setup callback with an AppImpl, then builds the root
  * under a palette host, sizes and shows the Window and enters the event loop. View state is read
- * from a per-application file before the root is wrapped, and written back on aboutToQuit. SIGINT
- * and SIGTERM reach the loop through a self-pipe, so they take the same shutdown path as a window
- * close.
+ * from a per-application file before the root is wrapped, and written back some seconds after a
+ * drawn change and again on aboutToQuit, so a crash loses little of it. SIGINT and SIGTERM reach
+ * the loop through a self-pipe, so they take the same shutdown path as a window close.
  */
 #include "vorn_ui/launch.h"
 
@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,10 @@
 }
 constexpr std::string_view kWindowSizeOption = "--window-size=";
 
+// How long after a drawn frame the view state is saved: short enough that a crash loses little,
+// long enough that steady typing doesn't write the file all the time.
+constexpr int kStateSaveDelayMs = 10'000;
+
 // Each side must be 1 to 6 digits and non-zero: "800x600" gives 800 by 600, while "800x", "0x600"
 // or "1234567x1" give nullopt. The split is at the first 'x', so "8x6x4" fails because "6x4" is
 // not all digits.
@@ -104,7 +110,7 @@
 }
 
 // An empty file gives an empty string, not nullopt; only a file that can't be opened gives
-// nullopt.
+// nullopt, and so does an empty path.
 std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
@@ -113,25 +119,36 @@
   return s.str();
 }
 
-// Writes a sibling ".tmp" file and renames it over the target, so the old content stays until the
-// new one is complete. The directory is set to 0700 and the file to 0600 before the rename. Every
-// failure returns silently, losing the state.
-void write_state(const std::filesystem::path& p, const std::string& text) {
+// Writes a sibling temporary file and renames it over the target, so the old content stays until
+// the new one is complete. The directory is set to 0700 and the file to 0600 before the rename. A
+// failure leaves the previous state in place, removes the temporary file and returns what went
+// wrong.
+Result<void> write_state(const std::filesystem::path& p, const std::string& text) {
   std::error_code ec;
   std::filesystem::create_directories(p.parent_path(), ec);
-  if (ec) return;
+  if (ec) return fail("cannot create " + p.parent_path().string() + ": " + ec.message());
   ::chmod(p.parent_path().c_str(), 0700);
+  // The process id keeps two running instances of one application out of each other's half-written
+  // file.
   std::filesystem::path tmp = p;
-  tmp += ".tmp";
+  tmp += "." + std::to_string(::getpid()) + ".tmp";
+  auto discard = [&tmp](const std::string& why) -> Result<void> {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return fail(why);
+  };
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return;
     out << text;
-    if (!out) return;
+    // A short text sits in the buffer until close() flushes it, so a full disk shows only after
+    // this call. A file that couldn't be opened fails the same test.
+    out.close();
+    if (!out) return discard("cannot write " + tmp.string());
   }
   ::chmod(tmp.c_str(), 0600);
-  // A failed rename leaves the .tmp file behind and the previous state in place.
   std::filesystem::rename(tmp, p, ec);
+  if (ec) return discard("cannot replace " + p.string() + ": " + ec.message());
+  return {};
 }
 
 // The App handed to the setup callback.
@@ -183,6 +200,66 @@
   PersistenceHandle m_persistence;
   std::string m_title;
   std::shared_ptr<Slot> m_slot = std::make_shared<Slot>();
+};
+
+// Saves the root's view state while the window is in use and once more at exit. Input always leads
+// to a frame, so a paint is the sign that the state may have changed: it starts a single-shot
+// timer, and an idle window, which paints nothing, is never woken. With an empty path it does
+// nothing. The window must outlive it.
+class ViewStateSaver final : public QObject {
+ public:
+  // `on_disk` is the text the state file held at launch, nullopt when there was none.
+  ViewStateSaver(Window& window, std::filesystem::path path, std::optional<std::string> on_disk)
+      : m_window(window), m_path(std::move(path)), m_on_disk(std::move(on_disk)) {
+    if (m_path.empty()) return;
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kStateSaveDelayMs);
+    QObject::connect(&m_delay, &QTimer::timeout, this, [this] { save_if_changed(); });
+    m_window.installEventFilter(this);
+  }
+
+  // Writes even when the text is the one saved last: of several running instances, the one closed
+  // last decides what the file holds.
+  void save_at_exit() {
+    m_delay.stop();
+    if (m_path.empty()) return;
+    if (auto state = m_window.root().get_state()) save(std::move(*state));
+  }
+
+  // Only watches; every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A running timer is left alone, so continuous painting can't put the save off forever.
+    if (watched == &m_window && event->type() == QEvent::Paint && !m_delay.isActive())
+      m_delay.start();
+    return false;
+  }
+
+ private:
+  // A root with no state leaves the old file untouched.
+  void save_if_changed() {
+    auto state = m_window.root().get_state();
+    if (state && state != m_on_disk) save(std::move(*state));
+  }
+
+  // A failed save is tried again after a later frame; the same error is printed only once in a
+  // row.
+  void save(std::string state) {
+    if (auto written = write_state(m_path, state); !written) {
+      if (written.error() != m_reported) {
+        m_reported = written.error();
+        std::fprintf(stderr, "cannot save the view state: %s\n", m_reported.c_str());
+      }
+      return;
+    }
+    m_reported.clear();
+    m_on_disk = std::move(state);
+  }
+
+  Window& m_window;
+  std::filesystem::path m_path;
+  std::optional<std::string> m_on_disk;  // as this process last read or wrote it
+  std::string m_reported;                // the last error printed, empty after a good save
+  QTimer m_delay;
 };
 
 // SIGINT and SIGTERM end the event loop normally, so the document is flushed, the view state saved
@@ -323,7 +400,7 @@
 // which reaches it only through the operation, search and document-action interfaces it
 // implements. Null when the application built none.
 std::unique_ptr<Widget> build_root(const LaunchDescription& d, LaunchArgs& args,
-                                   const std::filesystem::path& state_path) {
+                                   const std::optional<std::string>& saved_state) {
   // make_root_from_args wins when both builders are set. Saved state goes to the application's
   // root before wrapping; a missing state file leaves the root's defaults.
   std::unique_ptr<Widget> root;
@@ -332,8 +409,7 @@
   else if (d.make_root)
     root = d.make_root();
   if (!root) return nullptr;
-  if (!state_path.empty())
-    if (auto state = read_file(state_path)) root->set_state(*state);
+  if (saved_state) root->set_state(*saved_state);
   return std::make_unique<PaletteHost>(std::move(root));
 }
 
@@ -403,7 +479,9 @@
   if (d.should_open_window && !d.should_open_window()) return 0;
 
   std::filesystem::path state_path = state_file(d.app_id);
-  std::unique_ptr<Widget> root = build_root(d, launch_args, state_path);
+  // Read here because both the root and the saver need it: the saver compares later states with it.
+  const std::optional<std::string> saved_state = read_file(state_path);
+  std::unique_ptr<Widget> root = build_root(d, launch_args, saved_state);
   if (!root) {
     std::fprintf(stderr, "the application built no root widget\n");
     return 1;
@@ -426,12 +504,12 @@
     return 1;
   }
 
-  // Runs while the window still exists, before exec returns; with no state path nothing is saved,
-  // and a root with no state leaves the old file untouched.
-  QObject::connect(&qapp, &QCoreApplication::aboutToQuit, [&] {
-    if (state_path.empty()) return;
-    if (auto state = window.root().get_state()) write_state(state_path, *state);
-  });
+  // Declared after the window, so it is destroyed first and never reads a root that is gone. The
+  // last save runs while the window still exists, before exec returns; with no state path nothing
+  // is saved.
+  ViewStateSaver state_saver(window, state_path, saved_state);
+  QObject::connect(&qapp, &QCoreApplication::aboutToQuit, &state_saver,
+                   [&state_saver] { state_saver.save_at_exit(); });
   // Installed only now, so a signal during start-up still takes the default action and ends the
   // process.
   std::unique_ptr<QSocketNotifier> quit_notifier = quit_on_signals();
